The cursor tests check each end of a table in isolation. They do not check that a cursor turns back correctly after a failed move, or how it behaves at the limits of an empty table or one with a single record. They also miss the case where a record is appended while the cursor stands past the end. A dataset navigates through these positions, so a mistake there would skip or repeat a record without any test failing. Please cover these cases, including bookmarks right around the end and a cursor that outlives another on the same file. The existing checks must stay.

TDbfCursor keeps a single number as its position. Its header defines 0 as before the first record, 1 to n as the records, and n + 1 as after the last, where n is the table's current record count. The mistakes I want to catch are therefore off-by-one errors at 0, 1, n and n + 1, and errors from using an old n after the table has grown.

The forward test stops too early. It confirms that repeated failed MoveNext calls leave the cursor at 4 for three records, but it then jumps straight to bookmark 9. Nothing at that point shows that 4 is usable for going back. If failed moves were remembered anywhere, the first MovePrior would not land on record 3. I want one MovePrior there, expecting true and position 3.

Bookmark 9 is also a comfortable distance beyond the end. GotoBookmark stores whatever number it is given, so MoveNext alone has to bring a bad position back. The sharper inputs for a table of three are 2, 3, 4 and 5. From 2, MoveNext must succeed and reach 3. From 3, 4 and 5 it must fail and leave the cursor at 4, for three different reasons: 3 is the last record, 4 is already n + 1, and 5 is the nearest position out of range. A loop over the last three bookmarks fits, with the bookmark in the failure message so that a failing one can be identified.

The backward test has the same gap at the other end. It steps back twice without success and checks that Bookmark() is 0. If the second failed step had been recorded as some kind of debt, a later MoveNext would fall short. One MoveNext from there should return true and give 1. I also want MoveFirst followed by MovePrior, because the name MoveFirst suggests standing on record 1, while the cursor in fact stands at 0. MovePrior must fail there and leave the cursor at 0.

For the empty table, the present lines reach position 1 with a failed MoveNext and check that the count is 0. That position deserves more attention, because 1 is a record number in any other table but is n + 1 here. A second MoveNext must stay at 1. MovePrior must then return false and go to 0, and once more return false and stay at 0. A MovePrior that decided its result from the position before the step would wrongly report a record on the first of those calls.

I leave one case on the empty table alone: calling MoveLast while the cursor stands at 1. The header does not say whether MoveLast resets the position to 0 or leaves it unchanged when there are no records, so any expected value would be a guess. The same applies to MovePrior from a bookmark beyond the end. A test should not turn an unstated detail into a promise.

The case I consider most important is growth under a standing cursor. The present test appends through the file object and sees RecordCount() become 3, but it goes on to InsertKey, which places the cursor itself. I first want to state that the append alone does not move the cursor, so the position is still 0 at that point. This separates the effect of the append from the effect of InsertKey.

Then the end itself needs a test of its own. Take a table of two records and call MoveLast, which gives 3, that is n + 1. After an append, n is 3, so the same position 3 is now the last record, although the cursor never moved. MoveNext must then fail and go to 4, and MovePrior must return to 3. If MoveNext worked with the old count of 2, it would treat 3 as already past the end and stay there, and the check for 4 would fail. The present checks would let that mistake pass, since they read the new count but never move with it.

The same test can continue with a second append while the cursor stands on record 3. This time MoveNext must succeed and reach 4, because a record now follows. MoveLast must then give 5, which is n + 1 for four records. Together these steps show that MoveNext and MoveLast both follow the current count, and that a record which was the last one a moment ago is treated like any other once something follows it.

A table with one record is worth a separate test, because there record 1 is both the first and the last, so both boundary rules meet on the same number. I start it from an empty table and append once, which also covers a cursor that was there before the first record. From 0, MoveNext reaches 1 and then fails at 2. MovePrior reaches 1 and then fails at 0. MoveLast gives 2, and one MovePrior from there is enough to stand on the record.

The last test follows the file reference through two cursors. After the first cursor is dropped, the file is still registered and the second cursor still reports one record. That shows the file object is alive, but not that the second cursor can navigate. I want it to walk from its own start to record 1 and then to 2, where MoveNext fails. These calls belong before second.reset(), so that the final registry check stays as it is.

I considered a fixture helper that compares the position through all three accessors at once. PhysicalRecordNumber, SequentialRecordNumber and Bookmark return the same member in TDbfCursor, so it would add little, and a failure would point into the helper instead of the step that went wrong. Writing each move and its expected position out keeps the test readable as a path through the table. The existing Append method already provides the growth I need.

Nothing outside the tests has to change. Every expected value follows from the position rules in the header or from a check already made here, so I expect the cursor as it stands to satisfy them all. I still have to confirm that by running the suite, since the bodies of MoveNext, MovePrior and MoveLast are not inline in the header. If one of the checks did fail, it would indicate a real departure from the documented positions, and the check should not be loosened to hide it.

@@ -60,12 +60,26 @@
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4);
   EXPECT_FALSE(cursor_->MoveNext());
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4) << "never past n + 1";
+  // However often MoveNext failed, one step back from n + 1 is the last record.
+  EXPECT_TRUE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
 
   // Bookmark 9 lies beyond a table of 3; MoveNext pulls the position back to 4 rather than leaving
   // it out of range.
   cursor_->GotoBookmark(9);
   EXPECT_FALSE(cursor_->MoveNext());
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4) << "a position beyond the end comes back to n + 1";
+
+  // The bookmarks right around the end: a record still follows 2, while 3 (the last record), 4
+  // (already n + 1) and 5 (the nearest one out of range) all lead to 4.
+  cursor_->GotoBookmark(2);
+  EXPECT_TRUE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
+  for (int bookmark = 3; bookmark <= 5; ++bookmark) {
+    cursor_->GotoBookmark(bookmark);
+    EXPECT_FALSE(cursor_->MoveNext()) << "from bookmark " << bookmark;
+    EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4) << "from bookmark " << bookmark;
+  }
 }
 
 TEST_F(CursorTest, MovesBackwardDownToBeforeTheFirstRecord) {
@@ -81,6 +95,13 @@
   EXPECT_FALSE(cursor_->MovePrior());
   EXPECT_FALSE(cursor_->MovePrior());
   EXPECT_EQ(cursor_->Bookmark(), 0);
+  // However often MovePrior failed, one step forward from 0 is the first record.
+  EXPECT_TRUE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->Bookmark(), 1);
+  // MoveFirst stands before record 1, not on it, so there is nothing to step back to.
+  cursor_->MoveFirst();
+  EXPECT_FALSE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->Bookmark(), 0);
 }
 
 TEST_F(CursorTest, EmptyTableHasOnlyTheStartPosition) {
@@ -92,6 +113,14 @@
   EXPECT_FALSE(cursor_->MoveNext());
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 1);
   EXPECT_EQ(cursor_->RecordCount(), 0);
+  // Position 1 is n + 1 here and not a record: MoveNext stays on it, and MovePrior finds no record
+  // on the way back to 0 nor at 0 itself.
+  EXPECT_FALSE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 1);
+  EXPECT_FALSE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 0);
+  EXPECT_FALSE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 0);
 }
 
 TEST_F(CursorTest, FollowsTheCountOfTheFileAndStandsOnAnAppendedRecord) {
@@ -101,6 +130,7 @@
   // once.
   Append();
   EXPECT_EQ(cursor_->RecordCount(), 3);
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 0) << "the append alone does not move the cursor";
   // InsertKey puts the cursor on the new record; UpdateKey below leaves it where it stands.
   cursor_->InsertKey(3, nullptr);
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
@@ -108,6 +138,46 @@
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 2);
   cursor_->UpdateKey(2, nullptr, nullptr);
   EXPECT_EQ(cursor_->PhysicalRecordNumber(), 2);
+}
+
+TEST_F(CursorTest, AnAppendMovesTheEndUnderAStandingCursor) {
+  MakeTable(2);
+  cursor_->MoveLast();
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
+  // The cursor stays at 3, which was n + 1 and is the last record now; the end has moved to 4.
+  Append();
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
+  EXPECT_FALSE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4);
+  EXPECT_TRUE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 3);
+
+  // Appended while the cursor stands on the last record, the new one is a step away.
+  Append();
+  EXPECT_TRUE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 4);
+  cursor_->MoveLast();
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 5);
+}
+
+TEST_F(CursorTest, TheOnlyRecordIsBothTheFirstAndTheLast) {
+  MakeTable(0);
+  // The record arrives in an empty table on which the cursor already stands at 0.
+  Append();
+  EXPECT_EQ(cursor_->RecordCount(), 1);
+  EXPECT_TRUE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 1);
+  EXPECT_FALSE(cursor_->MoveNext());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 2);
+  EXPECT_TRUE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 1);
+  EXPECT_FALSE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 0);
+  // From the end a single step back reaches it.
+  cursor_->MoveLast();
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 2);
+  EXPECT_TRUE(cursor_->MovePrior());
+  EXPECT_EQ(cursor_->PhysicalRecordNumber(), 1);
 }
 
 TEST_F(CursorTest, TheLastCursorClosesTheFile) {
@@ -125,6 +195,11 @@
   // last one removes it from the registry.
   ASSERT_EQ(TPagedFile::FindOpenFile(path_), &file) << "still held by the second cursor";
   EXPECT_EQ(second->RecordCount(), 1);
+  // The remaining cursor still walks the table, from its own start to its end.
+  EXPECT_TRUE(second->MoveNext());
+  EXPECT_EQ(second->PhysicalRecordNumber(), 1);
+  EXPECT_FALSE(second->MoveNext());
+  EXPECT_EQ(second->PhysicalRecordNumber(), 2);
   second.reset();
   EXPECT_EQ(TPagedFile::FindOpenFile(path_), nullptr);
 }
